While the window thread is in `PacketFeed::Take`, it holds the feed's lock to copy every gathered row and, for a batch without enough room, to allocate memory. A receive thread reporting packets has to wait for all of that, and the wait grows with the number of rows gathered, so it is longest during a flood. `Take` should hold the lock for a short time that does not depend on how many rows have gathered. Adding packets should also do its ring bookkeeping once per batch instead of once per packet. The batches handed out must stay exactly as they are.

The feed exists so that receive threads never have to wait for the window thread in any way that matters, and the present `Take` falls short of that. Inside its lock scope it calls `batch.rows.reserve(limit)` and then copies the gathered rows one at a time with `push_back`, computing `(head + i) % limit` for each. `PacketsAdded` needs the same lock, so a receive thread that arrives during this copy is held up until the last row has been copied.

The length of that wait follows `count`, which reaches `limit` when packets come in faster than the list is refreshed. The lock is therefore held longest exactly when the receive threads have the least time to spare. The `reserve` call makes it worse for a batch whose vector has no room yet, because the allocator then runs under the lock as well.

Nothing in the copy has to happen under the lock. What must be consistent is the set of rows, their starting place, their number and the two counters `pushedOut` and `evictions`. Once those are taken together, putting the rows in order is work on data that only the window thread owns. So I want the locked part of `Take` to be a fixed handful of assignments.

The simplest way to get there is to exchange buffers. `newest` is a `std::vector<PacketRow>` and so is `batch.rows`, so swapping them costs the same whatever they contain. The caller's vector becomes the next ring, and the full ring becomes the caller's rows. For this to be safe, the incoming vector must have exactly `limit` places, because the ring arithmetic counts modulo `limit`. I therefore call `batch.rows.resize(limit)` before taking the lock, which also moves any allocation out of it.

I considered keeping the copy and only making it faster, for example as two block copies instead of a modulo per row. That shortens the wait but still ties it to the number of rows. I also considered a separate spare ring owned by the feed, but that needs a new member in the class, while the batch already brings a vector that is reused from one `Take` to the next. The swap gives two buffers that alternate, and no further state.

The swap has a price, which I accept. A batch that ended short is filled up to `limit` default rows at the start of the next `Take`, even if only one packet has come in since. That work is bounded by `limit` and runs on the window thread, outside the feed's lock. `CViewPacket` sets the wake that schedules these runs, and it probably calls `Take` while the store is held still. In that case this work still counts towards that pause, so I keep it to a single pass.

After the swap the rows may start in the middle of the vector. A small helper, `Straighten`, rotates the vector so that the first wanted row comes to the front and then cuts it to the wanted length. In the common case, where the ring has not overflowed and no row is dropped, the start is place 0 and the rotation does nothing. The helper also replaces the `erase` at the end of `Take`: rows to be dropped are skipped by rotating to `(first + dropFromRows) % limit`, so one pass does both jobs.

The new length is `gathered - dropFromRows`, an unsigned subtraction, so I need to be sure it cannot wrap. `unbuilt` is the part of `removals` beyond `shown`, and `removals` never exceeds the old rows plus the additions. So `unbuilt` is at most `skipped + gathered`, and after taking away what `skipped` covers, `dropFromRows` is at most `gathered`. The present `std::min` against `batch.rows.size()` is therefore not needed, and a comment next to the call records why.

The other side of the lock is `PacketsAdded`. Its loop tests `count == limit` for each packet, moves `head` forward by one place when the ring is full, and computes a modulo for the place to write. All of this can be settled once per batch. After the skip, the remaining packets number at most `limit`, so the number of old rows that have to go is known before anything is written, and it never exceeds `count`. The free places then form at most two straight runs, which `WriteRows` fills directly.

Building the rows still happens under the lock. I thought about preparing them before taking it, but that needs a scratch buffer for each call or thread, and the work would be wasted for a change that `Admit` turns away. With the exchange in place, the wait I care about, a receive thread waiting for the window thread, is already gone. Converting in place also keeps a whole batch to a single lock.

An example with a `limit` of 4 shows that the ring ends up the same. Three packets p1 to p3 arrive, then three more, p4 to p6. The present loop puts p4 in place 3, then lets p1 go and writes p5 in place 0, then lets p2 go and writes p6 in place 1, leaving `head` at 2, `count` at 4 and `pushedOut` at 2. The new code finds one free place, so `displaced` is 2. It moves `head` to 2, leaves `count` at 1 for the moment, and writes from place 3: one row before the end, then two from place 0. The final values and places are identical.

Suppose `Take` now comes with `dropFromRows` at 0. Today it copies p3, p4, p5 and p6 under the lock. In the new version the lock covers the swap and four resets, and the rotation by 2 afterwards gives the same four rows in the same order. For a case that drops something, take three gathered rows starting at place 0 and `dropFromRows` at 1: today all three are copied and the first is erased, while the new code rotates by 1 and cuts the length to 2, which again leaves p2 and p3.

One consequence deserves a comment in the code. The vector handed in by the caller may still carry rows from an earlier batch, and these become the contents of the ring's unused places. That is harmless, because `count` is reset to 0 in the same locked section and a place is read only after `PacketsAdded` has written it. `StartGeneration` already relies on the same rule when it resets `head` and `count` without clearing the rows, so I state the rule there.

The tests should pin down equivalence more than speed. Useful cases are a batch that goes round the end of the ring, a batch longer than `limit`, one of exactly `limit` packets onto a partly filled ring, and an empty batch. The most important one reuses the same `Batch` over several `Take` calls, with a short batch following a full one, and checks that no row from an earlier batch reappears. A `Batch` whose vector was longer than `limit` is also worth a case, since `resize` has to cut it down before it can serve as the ring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace trawlet {
 
@@ -26,6 +28,28 @@
     return row;
 }
 
+namespace {
+
+// Writes the packets' rows into the ring from place `tail` on, going round
+// its end at most once: there must be no more packets than places.
+void WriteRows(std::vector<PacketRow>& ring, std::size_t tail, std::span<const CapturedPacket> packets)
+{
+    const std::size_t beforeEnd = std::min(packets.size(), ring.size() - tail);
+    const auto split = packets.begin() + static_cast<std::ptrdiff_t>(beforeEnd);
+    std::transform(packets.begin(), split, ring.begin() + static_cast<std::ptrdiff_t>(tail), PacketRow::Of);
+    std::transform(split, packets.end(), ring.begin(), PacketRow::Of);
+}
+
+// Makes a ring a plain sequence: the `length` rows from place `first` on, in
+// order, and nothing else. Does not move a row when they start at place 0.
+void Straighten(std::vector<PacketRow>& ring, std::size_t first, std::size_t length)
+{
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first), ring.end());
+    ring.resize(length);
+}
+
+}  // namespace
+
 PacketFeed::PacketFeed(std::size_t limit) : limit(std::max<std::size_t>(limit, 1)), newest(this->limit) {}
 
 void PacketFeed::SetWake(std::function<void()> given)
@@ -37,6 +61,9 @@
 void PacketFeed::StartGeneration(std::uint64_t next)
 {
     generation = next;
+    // The ring's places keep their old rows, here as after a Take: only the
+    // `count` rows from `head` on are ever read, and each of those has been
+    // written since.
     head = 0;
     count = 0;
     pushedOut = 0;
@@ -70,17 +97,17 @@
     // Only the newest `limit` of them can still be listed: the older ones
     // of a long batch are counted as if gathered and pushed out again.
     const std::size_t skip = packets.size() > limit ? packets.size() - limit : 0;
-    pushedOut += skip;
-    for (const CapturedPacket& packet : packets.subspan(skip)) {
-        if (count == limit) {
-            // The oldest gathered row could only be deleted again: count it.
-            head = (head + 1) % limit;
-            --count;
-            ++pushedOut;
-        }
-        newest[(head + count) % limit] = PacketRow::Of(packet);
-        ++count;
-    }
+    const std::span<const CapturedPacket> listed = packets.subspan(skip);
+    // The oldest gathered rows that these leave no room for could only be
+    // deleted again: count them, all at once. `listed` is never longer than
+    // the ring, so no more have to go than are there.
+    const std::size_t room = limit - count;
+    const std::size_t displaced = listed.size() > room ? listed.size() - room : 0;
+    head = (head + displaced) % limit;
+    count -= displaced;
+    pushedOut += skip + displaced;
+    WriteRows(newest, (head + count) % limit, listed);
+    count += listed.size();
     if (!packets.empty())
         WakeOnce();
 }
@@ -99,23 +126,23 @@
 {
     batch.removeTop = 0;
     batch.numberedOnly = 0;
-    batch.rows.clear();
-    std::size_t gathered = 0, skipped = 0, evicted = 0;
+    // The batch's vector becomes the next ring, so it is given a ring's
+    // places here, where an allocation keeps no receive thread waiting.
+    batch.rows.resize(limit);
+    std::size_t first = 0, gathered = 0, skipped = 0, evicted = 0;
     {
         std::lock_guard guard(lock);
         woken = false;
         if (generation != storeGeneration)
             StartGeneration(storeGeneration);
-        gathered = count;
-        skipped = pushedOut;
-        evicted = evictions;
-        batch.rows.reserve(limit);
-        for (std::size_t i = 0; i < count; ++i)
-            batch.rows.push_back(newest[(head + i) % limit]);
-        head = 0;
-        count = 0;
-        pushedOut = 0;
-        evictions = 0;
+        // Exchanged, not copied: the receive threads wait for this lock, and
+        // so never longer for a full ring than for an empty one. The rows
+        // are put in order below, once the lock is free again.
+        newest.swap(batch.rows);
+        first = std::exchange(head, 0);
+        gathered = std::exchange(count, 0);
+        skipped = std::exchange(pushedOut, 0);
+        evicted = std::exchange(evictions, 0);
     }
 
     // Every eviction takes the top row, so carrying them all out before the
@@ -142,8 +169,9 @@
     const std::size_t unbuilt = removals > shown ? removals - shown : 0;
     batch.numberedOnly = unbuilt;
     const std::size_t dropFromRows = unbuilt - std::min(unbuilt, skipped);
-    batch.rows.erase(batch.rows.begin(),
-                     batch.rows.begin() + static_cast<std::ptrdiff_t>(std::min(dropFromRows, batch.rows.size())));
+    // At most `gathered` are dropped: `removals` never exceeds the rows
+    // shown plus the additions, and the skipped ones are already off.
+    Straighten(batch.rows, (first + dropFromRows) % limit, gathered - dropFromRows);
     shown = rows - removals;
 }
 
